The task list shots change the shared fixture database for good. The three orders they put into cachedorders stay there after the picture is taken, so a picture of the orders taken later can show them, depending on which shot runs first. Their clean-up is also too broad: it removes any order whose number starts with EB-10001-000012345, including orders the fixture may hold itself. A task list shot should remove only the three orders it adds, and those should be gone once its window is deleted. The task list pictures must still show all three.

addPendingOrders() runs a DELETE and then an INSERT on cachedorders, and both task list shots call it before they open anything. The DELETE exists so that the second call does not insert the same orders again. Nothing in either shot takes the orders out afterwards, so once the first task list shot has run, the three rows stay in the table for as long as the fixture database exists.

That matters because the comment above the helper says that the shots share one database. A picture of pending or cached orders that is taken after frmTasks contains three more orders than the same picture taken before it. Registrations are static objects in several source files, and C++ does not fix the order of initialisation between translation units, so the order of the shots can probably change with the link order. A picture should not depend on that.

The second fault is in the DELETE itself. Its condition is OrderID LIKE 'EB-10001-000012345%', which is wider than the rows it is meant to clear. The prefix stops one digit short of a full client number, so it covers the clients 0000123450 to 0000123459 and every order of theirs. The comment says that 0000123456 is a client number taken from fixture values, so the fixture may well hold orders for that client, and the helper would delete them without a word.

Take a fixture order numbered EB-10001-0000123456-009_75. Today the first task list shot deletes it, because the number starts with the pattern's prefix, and nothing puts it back. If the DELETE names the three orders exactly, this number equals none of them and the row survives. EB-10001-0000123457-001_50, which the helper inserts itself, is removed in both cases.

For the leftover rows, suppose cachedorders holds five orders, none of which match the prefix. After the frmTasks shot has been taken and its window deleted, the table holds eight today. With the orders tied to the window it holds eight while the window exists and five again after it is gone. The frmTasks-in-frmMain shot then starts from five as well, and also returns to five.

I want the order numbers in one place, because the present comment has to warn that the deleted pattern must keep matching all three inserted rows. A small function, pendingOrderIds(), returns them as a QVariantList, and both statements bind that list. TestEnv::exec already accepts a list of values, so the DELETE becomes an IN with three marks, and the INSERT has a mark where each OrderID literal stands now. The marks in the INSERT follow the order of the list, so each number keeps its account type, authoriser and date. The empty string and the NULL for AuthorisedBy stay literals in the statement, which avoids any question of how a null value is bound.

The simplest moment for the removal would be right after waitForRows(), since the rows have been read by then. I reject that because frmTasks reloads its orders on a timer of its own, and the tool still has to settle and grab the window after the lambda returns. A reload in that gap would empty the list just before the picture. The orders have to last as long as the window does.

The window's destroyed signal gives exactly that moment. The tool deletes each window it is handed, so a connection made in the shot runs the removal without the tool having to know about it. Two other routes are worse. Emptying cachedorders with truncate() would take the fixture's own orders too, and an uncommitted transaction on the administrative connection would hide the new rows from the program, which reads through connections of its own.

The helper dropOrdersWith() makes that connection, and each shot calls it as soon as it has the window whose life counts. In the frmTasks shot that is the frmTasks object. In the other shot it is the main window, because that is what the lambda returns and the tool deletes. The task list inside the main window may still exist when the signal arrives, but it shows rows it has already read, so deleting them from the table does it no harm.

The lambda captures the TestEnv pointer by value and not the ShotContext reference, since the context may not outlive the call. The environment must still exist when the window is deleted. That should hold, because the window reads from the environment's database while it is open, but it is worth confirming that the tool does not postpone the last deletion until the environment is gone.

I keep the removal at the start of addPendingOrders() even though the rows normally leave with the window. If a window from an earlier task list shot is still alive when the next one starts, its orders are still in the table, and inserting the same numbers again would either fail or double them. In the usual case the statement simply finds no rows. Both comments that describe the pattern have to change with the code, and the includes gain QObject and QVariantList because the file now names both directly.

A test should compare cachedorders before a task list shot is made and after its window has been deleted, which TestEnv::tableText can do for the whole table. The contents should be identical, including an extra order for client 0000123456 put in beforehand. While the window exists, all three order numbers should be in the table, two of them without an authoriser. Running the two shots one after the other should give the same result as running either alone. Pictures of orders taken after these shots may lose the three extra rows, and that is the intended difference.

@@ -17,27 +17,53 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTabWidget>
+#include <QVariantList>
 
 namespace {
 
 // Registers pictures of the administration windows, each either standing alone or opened inside a
 // main window. A registration's lambda runs only when the tool reaches it, by which time the
 // fixture database is filled, and hands back a window the tool then settles, grabs and deletes.
-// The shots share that one database, so the helper here first removes the orders it is about to
-// add; both task list shots call it, and the second would otherwise insert them again.
+// The shots share that one database, so an order that a shot adds has to leave it again together
+// with that shot's window; a picture of the orders taken later would show it otherwise.
+
+// The numbers of the three orders the task list shots add. They are built from fixture values: EB
+// is the bank's initials, 10001 the sort code, 0000123456 a client number. The fixture may hold
+// orders of the same clients, so adding and removing both go by these exact numbers and never by
+// a pattern over them.
+QVariantList pendingOrderIds()
+{
+    return {
+        QStringLiteral("EB-10001-0000123456-002_1200"),
+        QStringLiteral("EB-10001-0000123457-001_50"),
+        QStringLiteral("EB-10001-0000123456-001_1100"),
+    };
+}
+
+// Takes those three orders out of the database and leaves every other order alone. Orders that
+// are not there are no failure.
+void removePendingOrders(TestEnv *env)
+{
+    env->exec(QStringLiteral("DELETE FROM cachedorders WHERE OrderID IN (?, ?, ?)"), pendingOrderIds());
+}
+
+// Puts the three orders in. The caller hands the window it adds them for to dropOrdersWith().
 void addPendingOrders(TestEnv *env)
 {
-    env->exec(QStringLiteral("DELETE FROM cachedorders WHERE OrderID LIKE 'EB-10001-000012345%'"));
-    // The order numbers are built from fixture values: EB is the bank's initials, 10001 the sort
-    // code, 0000123456 a client number. Two orders have no authoriser, one as an empty string and
-    // one as NULL, and the third is already authorised by admin. The pattern deleted above has to
-    // keep matching all three.
+    // The window of an earlier task list shot may still be there, and its orders with it; they
+    // would otherwise be inserted again.
+    removePendingOrders(env);
+    // Two orders have no authoriser, one as an empty string and one as NULL, and the third is
+    // already authorised by admin. The marks take the order numbers in the order of
+    // pendingOrderIds().
     env->exec(QStringLiteral(
         "INSERT INTO cachedorders (OrderTrace, SortCode, AuthorisedBy, OrderID, AccountType, CurrencyName, OrderDate) "
-        "VALUES ('4', '10001', '', 'EB-10001-0000123456-002_1200', 'Current', 'ZMW', '2026-03-02'), "
-        "('4', '10001', NULL, 'EB-10001-0000123457-001_50', 'Savings', 'ZMW', '2026-03-02'), "
-        "('3', '10001', 'admin', 'EB-10001-0000123456-001_1100', 'Current', 'ZMW', '2026-02-27')"));
+        "VALUES ('4', '10001', '', ?, 'Current', 'ZMW', '2026-03-02'), "
+        "('4', '10001', NULL, ?, 'Savings', 'ZMW', '2026-03-02'), "
+        "('3', '10001', 'admin', ?, 'Current', 'ZMW', '2026-02-27')"),
+        pendingOrderIds());
 }
 
 // A help window left standing by itself from an earlier shot would be moved into
@@ -62,6 +88,14 @@
     main->show();
     main->findChild<QAction *>(QLatin1String(command))->trigger();
     return main;
+}
+
+// Removes the orders of addPendingOrders() when the window goes. They cannot go any earlier: the
+// task list reads them again on its own timer, and the tool grabs the window only after the
+// shot's lambda has returned.
+void dropOrdersWith(QWidget *window, TestEnv *env)
+{
+    QObject::connect(window, &QObject::destroyed, [env] { removePendingOrders(env); });
 }
 
 } // namespace
@@ -121,6 +155,7 @@
     // Added before the window is made, so the orders are there whenever it reads them.
     addPendingOrders(ctx.env);
     auto *w = new frmTasks;
+    dropOrdersWith(w, ctx.env);
     w->waitForRows();
     return w;
 });
@@ -129,6 +164,8 @@
     AdminWindows::install();
     dropLooseHelpWindow();
     frmMain *main = frmMain::load();
+    // The main window is the one the tool deletes here, so the orders last as long as it does.
+    dropOrdersWith(main, ctx.env);
     main->setCaptionFromLogin();
     main->resize(1000, 720);
     main->show();
